FormMessageDlg lowers only the Form it is given. When another window of the program stays on top, for example the main window kept on top behind a grade edit window, that window can still cover the box. Please keep the visible non-modal stay-on-top windows from covering the box while it is open, including when Form is null, and give them their style back when the last open box closes. Saving or restoring a form's style in the meantime must neither lose that style nor raise the window over the box. Windows destroyed meanwhile are skipped.

FormMessageDlg exists because a stay-on-top window hides a message box. Today it reads the style of Form into a local StyleGuard, sets Form to fsNormal, shows the box and lets the guard's destructor put the style back. That handles exactly one window, the one the caller passes.

The box can be hidden by any window that has Qt::WindowStaysOnTopHint, not just by Form. The grade edit window calls FormMessageDlg with itself as Form, while the main window can set itself to fsStayOnTop through its keepOnTop switch. In that combination the window that covers the box is not the one being lowered. The user then faces a program that seems to hang, because a modal box waits behind another window.

Take a visible main window with the flag and a grade edit window without it. At present the guard holds fsNormal for the edit window, setting that window to fsNormal changes nothing, and the main window keeps its flag for as long as the box is open. With the new guard, the main window is noted as fsStayOnTop and the edit window as fsNormal, and both are without the flag while the box is open. When the box closes, the main window gets its flag back and the edit window stays normal.

I considered walking up the parents of Form and lowering only those. That would miss an on-top window that is not an ancestor, and it would do nothing for a null Form. QApplication::topLevelWidgets gives the complete set, so I filter that by visibility and by FormStyleOf. Form is handled separately and is always included, even when it is hidden, because the present code lowers it without asking whether it is visible.

Modal windows other than Form have to be left alone. Changing the flag hides a window for a moment, and hiding a QDialog that runs in exec ends its event loop, so a dialog further down would close as a side effect of a message. I therefore skip every window for which isModal is true. Form itself is treated as it is now, modal or not.

Showing a window again can also activate it. For Form this is the present behaviour and I keep it. For the other windows it would pull the focus away from where the user works, so a small helper sets WA_ShowWithoutActivating around the SetFormStyle call when the window is not active, and then puts the attribute back to its earlier value. Form is also handled after the windows found with it, so it is the last of them to be shown.

Lowering the windows once is not enough. The main window calls RestoreFormStyle on itself whenever it becomes active after startup, and if its stored line says fsStayOnTop, that call sets the flag again while the box is open. So a restore to fsStayOnTop has to wait while a box is open: the window is noted and raised when the box closes. A restore to any other style still goes through immediately, since it can only clear the flag.

This also corrects an odd result for Form. Suppose Form is normal when the box opens, the stored line is QMainWindow=fsStayOnTop, and RestoreFormStyle runs during the box. Today the flag is set over the box, and the guard then clears it, because the guard remembers fsNormal. In the new code the flag stays off during the box and is set afterwards, which is what the restore asked for.

SaveFormStyle needs the matching care. It derives the line from the live widget, and a lowered window looks normal. Without a change, saving the main window during a box would write QMainWindow=fsNormal and the on-top style would be lost for good. It now takes the noted style when that is fsStayOnTop, so the line reads QMainWindow=fsStayOnTop. It also changes the noted style to fsNormal, because a save is meant to leave the form normal until it is restored. For Form this differs from today, where the guard raises it again after the box.

The noted windows cannot live in FormStyleList. That list has one line per class and is open to other code, while here I need one entry per window and must not disturb what callers have stored. A private list with a QPointer and a style per window fits. The QPointer matters because the box runs an event loop in which a window may be destroyed. The present guard would then call SetFormStyle with a dangling pointer, whereas the new one skips the window.

Boxes can nest, for instance when a timer opens a second one. If the inner box put its windows back on closing, they could cover the outer box. I therefore count the open calls and restore only when the count returns to zero. The visible consequence is that a Form lowered by an inner box gets its style back when the outer box closes, not when the inner call returns. A window that is already noted keeps its first entry, so an inner box cannot record the lowered state as the real one.

Order matters inside the guard. The count goes up and the windows are noted before any of them is lowered, because showing a window again can trigger the activation handler straight away, and that handler must already find a box open. At the end the list is moved out before the styles are applied, so a handler that runs during the restore works on a fresh list and acts immediately. The work stays in a destructor, so the styles also come back when the box throws.

An explicit SetFormStyle call made by other code during a box still takes effect at once. I leave that alone, since its purpose is to set the flag now, and when the box closes the noted style wins, just as the guard's style wins for Form today. The answers and the texts handed to platform::dialogs are untouched, so callers that compare the result with mrYes see no difference.

A test should use a scripted dialog that looks at the windows while it is being asked. It should pin down that a second visible on-top window has no flag during the box and has it again afterwards, also with a null Form, and that a modal on-top window keeps its flag throughout. Further cases are a restore during the box, a save during the box with the stored line checked, a window deleted during the box, and a nested box after which the flag returns only when the outer one closes.

@@ -3,16 +3,23 @@
  * buttons, finds command-line switches and shows message boxes over a form. SaveFormStyle and
  * RestoreFormStyle share the list behind FormStyleList: a save must come first, and a restore
  * reads its line without removing it. FormStyleOf works the style out from the live widget on each
- * call. FormMessageDlg leaves the list alone and keeps the style in a local guard.
+ * call. While a FormMessageDlg box is open, the program's other stay-on-top windows are lowered
+ * along with its form. The styles to put back are kept in a private list, one entry per window;
+ * FormMessageDlg leaves FormStyleList alone.
  */
 #include "forms/uZynUtilsLite.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 QString FormStyleName(TFormStyle style) {
     switch (style) {
@@ -58,6 +65,17 @@
     if (shown) frm->show();
 }
 
+namespace {
+// SetFormStyle for a window the user may not be working in: when it is not the active window,
+// showing it again must not activate it.
+void setStyleInBackground(QWidget* frm, TFormStyle style) {
+    const bool before = frm->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!frm->isActiveWindow()) frm->setAttribute(Qt::WA_ShowWithoutActivating);
+    SetFormStyle(frm, style);
+    frm->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+} // namespace
+
 QString GetStyleName(const QWidget* frm) {
     return FormStyleName(FormStyleOf(frm));
 }
@@ -82,6 +100,39 @@
         if (list.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
     return -1;
 }
+
+// A window noted while a message box is open, with the style it gets when the last box closes.
+struct LoweredWindow {
+    QPointer<QWidget> window; // null once the window is destroyed
+    TFormStyle style;
+    bool isForm; // the Form of a FormMessageDlg call
+};
+
+// The FormMessageDlg calls now running; more than one when a box opens over another.
+int openBoxes = 0;
+
+QList<LoweredWindow>& loweredWindows() {
+    static QList<LoweredWindow> list;
+    return list;
+}
+
+// The entry of frm; null when it has none. Valid until the list changes.
+LoweredWindow* findLowered(const QWidget* frm) {
+    for (LoweredWindow& low : loweredWindows())
+        if (low.window.data() == frm) return &low;
+    return nullptr;
+}
+
+// With a box open, notes that frm becomes fsStayOnTop when the last box closes and returns true.
+// Without one it does nothing and returns false.
+bool raiseAfterBox(QWidget* frm) {
+    if (openBoxes == 0) return false;
+    if (LoweredWindow* low = findLowered(frm))
+        low->style = TFormStyle::fsStayOnTop;
+    else
+        loweredWindows().append(LoweredWindow{frm, TFormStyle::fsStayOnTop, false});
+    return true;
+}
 } // namespace
 
 void SaveFormStyle(QWidget* frm) {
@@ -89,7 +140,14 @@
     const QString name = classNameOf(frm);
     // Read before SetFormStyle below clears the flag. Restore before saving again: a second save
     // would record fsNormal over fsStayOnTop.
-    const QString line = name + QLatin1Char('=') + GetStyleName(frm);
+    TFormStyle style = FormStyleOf(frm);
+    if (LoweredWindow* low = findLowered(frm)) {
+        // Lowered for a message box, the window only looks normal: save the style it would get
+        // back, and let it stay normal after the box, as after any save.
+        if (low->style == TFormStyle::fsStayOnTop) style = low->style;
+        low->style = TFormStyle::fsNormal;
+    }
+    const QString line = name + QLatin1Char('=') + FormStyleName(style);
     const qsizetype i = styleLine(name);
     if (i >= 0)
         FormStyleList()[i] = line;
@@ -108,7 +166,10 @@
     // A blank value leaves the window as it is, while an unknown name becomes fsNormal and clears
     // the flag.
     if (value.trimmed().isEmpty()) return;
-    SetFormStyle(frm, FormStyleFromName(value));
+    const TFormStyle style = FormStyleFromName(value);
+    // A form may restore itself on activation; that must not put it over an open message box.
+    if (style == TFormStyle::fsStayOnTop && raiseAfterBox(frm)) return;
+    SetFormStyle(frm, style);
     frm->update();
 }
 
@@ -166,18 +227,57 @@
     return FindSwitch(QCoreApplication::arguments().mid(1), Name);
 }
 
+namespace {
+// Lowers the form of a message box and the program's other visible stay-on-top windows. The
+// styles come back when the last guard goes, so an inner box cannot raise a window over an
+// outer one.
+class BoxInFront {
+public:
+    explicit BoxInFront(QWidget* form) {
+        // Counted and noted before any window is lowered: showing a window again can activate
+        // it, and a RestoreFormStyle called from there must find the box open.
+        ++openBoxes;
+        QList<LoweredWindow> found;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // Lowering hides a window for a moment, which would end the exec of a modal dialog.
+            if (w == form || !w->isVisible() || w->isModal()) continue;
+            if (FormStyleOf(w) == TFormStyle::fsStayOnTop)
+                found.append(LoweredWindow{w, TFormStyle::fsStayOnTop, false});
+        }
+        // The form comes last, so that it is shown again after the others.
+        if (form) found.append(LoweredWindow{form, FormStyleOf(form), true});
+        // An entry of an outer box holds the real style and is kept.
+        for (const LoweredWindow& low : found)
+            if (!findLowered(low.window.data())) loweredWindows().append(low);
+        for (const LoweredWindow& low : found) apply(low, TFormStyle::fsNormal);
+    }
+    ~BoxInFront() {
+        if (--openBoxes > 0) return;
+        // Taken out first: showing the windows can run code that uses the list again.
+        const QList<LoweredWindow> back = std::exchange(loweredWindows(), {});
+        for (const LoweredWindow& low : back) apply(low, low.style);
+    }
+    BoxInFront(const BoxInFront&) = delete;
+    BoxInFront& operator=(const BoxInFront&) = delete;
+
+private:
+    static void apply(const LoweredWindow& low, TFormStyle style) {
+        if (!low.window) return;
+        if (low.isForm)
+            SetFormStyle(low.window.data(), style);
+        else
+            setStyleInBackground(low.window.data(), style);
+    }
+};
+} // namespace
+
 int FormMessageDlg(QWidget* Form, const QString& Msg, platform::MsgKind DlgType, int HelpCtx,
                    TMsgDlgButtons Buttons) {
     Q_UNUSED(HelpCtx);
-    // Puts the form's style back however the box ends.
-    struct StyleGuard {
-        QWidget* form;
-        TFormStyle style;
-        ~StyleGuard() { SetFormStyle(form, style); }
-    } guard{Form, FormStyleOf(Form)};
-    // The guard above has already read the old style. A null Form passes through harmlessly, as
-    // both style functions accept it.
-    SetFormStyle(Form, TFormStyle::fsNormal);
+    // Puts the styles back however the box ends. A null Form is fine: the other windows are
+    // lowered all the same.
+    const BoxInFront guard(Form);
 
     platform::Dialogs& d = platform::dialogs();
     switch (Buttons) {
